The TLinkStringList tests concentrate on resolving references and say almost nothing about plain lookup by name. They also never change a list once a name has been looked up in it, although the class keeps a name index that could go stale at that point. Please cover IndexOfName and Value for duplicate, missing, empty-valued and non-ASCII names. Also cover lookups and Resolve after Add, AddStrings, Clear and TakeLines have changed a list that was already searched. Language files are read through this class, so a stale index would show users wrong text. The existing checks stay as they are.

TLinkStringList does two jobs: it finds a line by name, and it expands references inside a line's value. The tests lean heavily on the second job. Direct lookup appears at the end of the ResolveAll test, where Value("y") is expected to give "end", and that single check cannot say much about how names are matched or what a miss looks like.

The larger gap is about order of operations. The class holds a mutable index_ map and an indexed_ flag, so the first lookup probably builds the map and later lookups reuse it. Any such design has one classic way to fail: the list changes and the map does not. The ResolveAll test ends right after its lookup, and the test with the reference used twice ends right after its Resolve call. A list that is searched, then changed, then searched again is exactly what would reveal a stale map, and these tests stop just before that point.

I want the new checks to go only through the public interface. The map and the flag are private, and a test that knew about them would break on a harmless redesign. What matters to a caller is that the answer after a change fits the lines now in the list, so I look a name up, change the list, and look it up again. If the index were replaced by a plain scan, every one of these expectations would still be right.

The first new test pins lookup on its own. Its list is "app=Chimney", "noequals", "Ver=3", "VER=4", "empty=". Looking up "vER" has to give index 2 and the value "3", because case is ignored and the first line of a name wins. The line "noequals" has no name, so asking for it gives -1. Value returns an empty string both for "empty", which exists, and for "none", which does not, so I check the index next to the value: 4 for the first and -1 for the second. That distinction is easy to lose if only Value is tested.

Case folding is promised for ASCII letters only, and that deserves a check with bytes outside ASCII. I use two names that differ only in a small or capital accented letter, written as UTF-8 escapes so that the source encoding plays no part. Looking up the capital form with an upper-case T has to find "capital". Folding that treated the accented letters as equal would return "small" from the first line instead, so the check fails in the right direction.

For additions, the list starts with just "t=<app> <ver>". Resolve("t") leaves both references as written, and IndexOfName("ver") gives -1. After adding "app=Chimney", the same call has to give "Chimney <ver>". Then AddStrings brings "ver=3" and "APP=Stove", and the result becomes "Chimney 3", with "ver" at index 2. With a map frozen at the first lookup, the result would remain "<app> <ver>". The "APP=Stove" line is there on purpose: a map that is updated by overwriting would wrongly turn the text into "Stove 3".

Removal needs different care, because a stale entry then points at a line that is gone. I put "app=Chimney" at index 1 behind a padding line, look it up, and call Clear. The count has to be 0 and the lookup -1. Adding "app=Stove" then places the name at index 0, so a leftover entry that still said 1 would be caught; had both lines sat at the same index, it could have slipped through. TakeLines gets the same treatment: it hands over exactly "app=Stove", the list is empty afterwards, and a new line "ver=<app>" resolves to "<app>", since the taken line no longer counts.

Two existing tests are natural places for small follow-ups, since they already hold a list that has been searched. For "a=<b>-<b>", "b=<c>", "c=1", the present check expects "1-1". I also check that Value("a") is still "<b>-<b>", because Resolve should compute a result without rewriting the stored line, and that adding "B=2" leaves the result at "1-1". After ResolveAll, a new line "late=<x>?" should land at index 5 and resolve to "end!?", which shows that an added line works with the rewritten text of x.

I considered adding the extra values to a table of cases, but these checks are sequences in which the order of calls is the whole point, and a table would hide that. Separate tests with a short comment on each surprising step read better. The new code names std::string and std::vector itself, so I include their headers directly instead of relying on what the class header brings in. The opening comment should mention lookup and changes too, since it describes what the tests cover.

Nothing in the class has to change for this. The expectations follow from what its header promises: the first line of a name wins, a missing name gives -1, and taking the lines leaves the list empty. I cannot tell from those promises how the index is reset internally, so the new tests still have to be run against the implementation. If one fails, I would look first at the function that changed the list just before the failing lookup.

@@ -1,11 +1,15 @@
 /*
  * Tests for TLinkStringList, a list of name=value lines whose values may refer to other lines as
  * <name>. References resolve case-blind and nested, while unknown, empty or unclosed ones stay
- * literal. Cycles stop, and chain depth and result size are bounded.
+ * literal. Cycles stop, and chain depth and result size are bounded. Lookup by name is covered as
+ * well, also when lines are added, cleared or taken after a name has been looked up.
  */
 #include "common/lang/LinkStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using fluvora::TLinkStringList;
 
@@ -19,6 +23,22 @@
     return l;
 }
 } // namespace
+
+TEST(LinkStringList, LooksUpFirstLineOfName) {
+    TLinkStringList l = Make({"app=Chimney", "noequals", "Ver=3", "VER=4", "empty="});
+    EXPECT_EQ(l.IndexOfName("app"), 0);
+    EXPECT_EQ(l.IndexOfName("vER"), 2); // not the duplicate at index 3
+    EXPECT_EQ(l.Value("vER"), "3");
+    EXPECT_EQ(l.IndexOfName("noequals"), -1); // a line without '=' has no name
+    // An empty value and a missing name give the same value; the index tells them apart.
+    EXPECT_TRUE(l.Value("empty").empty());
+    EXPECT_EQ(l.IndexOfName("empty"), 4);
+    EXPECT_TRUE(l.Value("none").empty());
+    EXPECT_EQ(l.IndexOfName("none"), -1);
+    // Only ASCII letters are case-blind: small and capital e-acute (UTF-8) are different names.
+    TLinkStringList accents = Make({"\xC3\xA9t=small", "\xC3\x89t=capital"});
+    EXPECT_EQ(accents.Value("\xC3\x89T"), "capital");
+}
 
 TEST(LinkStringList, ResolvesReferencesCases) {
     struct Case {
@@ -57,6 +77,10 @@
     TLinkStringList l = Make({"a=<b>-<b>", "b=<c>", "c=1"});
     // Only the chain being followed counts as a cycle, so the second <b> resolves afresh.
     EXPECT_EQ(l.Resolve("a"), "1-1");
+    // The stored line keeps its references, and a later duplicate does not displace the first b.
+    EXPECT_EQ(l.Value("a"), "<b>-<b>");
+    l.Add("B=2");
+    EXPECT_EQ(l.Resolve("a"), "1-1");
 }
 
 TEST(LinkStringList, ResolveAllRewritesInOrderFirstNameWins) {
@@ -69,6 +93,10 @@
     EXPECT_EQ(l[3], "Y=end"); // a duplicate name takes the value of the first line of that name
     EXPECT_EQ(l[4], "noequals");
     EXPECT_EQ(l.Value("y"), "end");
+    // A line added afterwards is found and refers to the rewritten lines.
+    l.Add("late=<x>?");
+    EXPECT_EQ(l.IndexOfName("late"), 5);
+    EXPECT_EQ(l.Resolve("late"), "end!?");
 }
 
 TEST(LinkStringList, HostileChainsStayBounded) {
@@ -89,3 +117,33 @@
     // twice kMaxResolvedSize.
     EXPECT_LE(wide.Resolve("w0").size(), 2 * TLinkStringList::kMaxResolvedSize);
 }
+
+TEST(LinkStringList, LinesAddedAfterLookupAreFound) {
+    TLinkStringList l = Make({"t=<app> <ver>"});
+    // Both names are missing at first; that answer must not outlive the additions.
+    EXPECT_EQ(l.Resolve("t"), "<app> <ver>");
+    EXPECT_EQ(l.IndexOfName("ver"), -1);
+    l.Add("app=Chimney");
+    EXPECT_EQ(l.Resolve("t"), "Chimney <ver>");
+    const std::vector<std::string> more = {"ver=3", "APP=Stove"};
+    l.AddStrings(more);
+    EXPECT_EQ(l.IndexOfName("ver"), 2);
+    EXPECT_EQ(l.Resolve("t"), "Chimney 3"); // the first app still wins
+}
+
+TEST(LinkStringList, ClearedOrTakenLinesAreForgotten) {
+    TLinkStringList l = Make({"pad=0", "app=Chimney"});
+    EXPECT_EQ(l.IndexOfName("app"), 1);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_EQ(l.IndexOfName("app"), -1);
+    // The name comes back at another index, so a position kept from before would show.
+    l.Add("app=Stove");
+    EXPECT_EQ(l.IndexOfName("app"), 0);
+    const std::vector<std::string> taken = l.TakeLines();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], "app=Stove");
+    EXPECT_EQ(l.Count(), 0u);
+    l.Add("ver=<app>");
+    EXPECT_EQ(l.Resolve("ver"), "<app>"); // the taken line no longer counts
+}
